displayWidth gives too large a result for text that contains characters without a cell of their own. A decomposed "é" counts two, a kana followed by a combining voiced sound mark counts four, a Korean syllable written as separate letters counts three or four, and invisible joiners and direction marks count one each. Exported and printed columns are sized from these numbers, so they come out wider than their text. Such characters should add nothing to the width. Old Korean leading consonants should count two, like the modern ones, and a Korean vowel with no Hangul before it should still count one.

displayWidth walks the text as UCS-4 and adds two for a character that isWide accepts and one for any other. There is no third outcome, so a character that is drawn on top of its neighbour, or not drawn at all, still adds at least one. Converting to UCS-4 keeps a surrogate pair from being counted twice, but it does nothing for a letter that is made of several code points.

The error is easy to follow by hand. "cafe" followed by U+0301 is drawn as four letters, yet the loop adds one for each of five characters and returns 5. The case of か followed by U+3099, the combining voiced sound mark, is worse. U+3099 lies inside the range 0x2E80 to 0xA4CF, so isWide accepts the mark itself and the pair counts 4, although it is drawn as a single が that should count 2. The syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, while its precomposed form gives 2. Decomposed text is ordinary input, since some systems and tools hand out names in that form.

The result matters because the callers size things with it. The spreadsheet export takes the maximum of displayWidth over the header and the cells of a column, and the printout compares the same kind of numbers between rows. One decomposed text can therefore set the width of a whole column, and two texts that look identical can give different widths.

One way out is to normalise the text to its composed form before counting. That would repair "é" and the Korean example, but many combinations have no composed code point, for instance most Thai vowel signs or a variation selector after an ideograph, and invisible joiners would still count one. It would also build another string for each cell that is measured. Splitting the text into grapheme clusters is the other candidate, but then I need a rule for the width of a cluster, and the result depends on how the library draws the cluster boundaries. I prefer a predicate beside isWide that is asked first, because it keeps the character-by-character sum and the rule stays readable in one place.

For the marks I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing. This covers accents, the kana voicing marks, points and vowel signs drawn above or below a letter, and variation selectors, without a long table of my own. Spacing combining marks are left out because they do take room. The invisible characters are in the general category Other_Format, but I do not accept that category as a whole: it also contains the soft hyphen and some Arabic number signs that are visible. I list the ranges instead: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, and 0xFEFF.

Hangul needs its own rule, because its vowels and final consonants are letters by category. They merge into a block only when Hangul precedes them, so the predicate also receives the character before. U+1161 at the start of a text, or after a Latin letter, is drawn by itself and keeps counting 1. After U+1112 it counts nothing, and the final consonant U+11AB after that vowel counts nothing either. A precomposed 하 followed by U+11AB also comes to 2. The check is deliberately loose: it asks whether Hangul comes before, not whether the exact sequence forms a valid syllable.

That rule has one consequence for isWide. The old leading consonants at 0xA960 to 0xA97F are not in its ranges and count one today. Once the vowel behind them counts nothing, a syllable starting with one would come to 1, although it fills a full block like any other. Adding this range to isWide makes such a syllable 2, the same as one that starts in 0x1100 to 0x115F.

The order of the two tests is important. U+3099 satisfies both predicates, so the zero-width question has to come before isWide. Cost is worth a thought too, because the export probably measures a great many cells. Anything below 0x0300 is rejected by the first comparison, so ASCII and Latin-1 text never reaches the category lookup. A text made only of invisible characters now yields 0, which is what an empty text already yields.

A test should pin 4 for "cafe" with U+0301, 2 for か with U+3099, 2 for the three-letter spelling of 한, and 1 for U+1161 alone. It should also check that "a", U+200D, "b" gives 2 where it gives 3 now, and that U+A960 followed by U+1161 gives 2. The existing expectation of 6 for "￥12ab" still holds: the sign is U+FFE5, which isWide accepts and the new predicate does not, so the sum remains 2 + 4. "ab中" likewise remains 4.

@@ -1,10 +1,12 @@
 /*
  * Copies what a QTreeView shows into a ListTable and measures texts in character cells. takeList
  * reads the shown columns in visual order, then either all rows or only the selected ones,
- * ascending and without repeats. displayWidth counts a character in isWide's ranges as two.
+ * ascending and without repeats. displayWidth counts a character in isWide's ranges as two and
+ * one that isZeroWidth accepts, such as a combining accent, as none.
  */
 #include "backup/ListTable.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -14,9 +16,45 @@
 namespace ht::backup {
 namespace {
 
+// Any Hangul that a following vowel or final consonant can merge with: letters and syllables.
+bool isHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// The vowels and final consonants of Hangul syllables that are written letter by letter.
+bool isHangulTail(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether c takes no cell of its own when it follows the character before.
+bool isZeroWidth(char32_t c, char32_t before)
+{
+    // The combining marks start here; most texts need no further look.
+    if (c < 0x0300)
+        return false;
+    // Zero width spaces, joiners and direction marks. Not all of Other_Format: the soft hyphen
+    // and some Arabic signs in it are visible.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || c == 0xFEFF)
+        return true;
+    // Part of the block that the leading consonant began; on its own it is drawn by itself.
+    if (isHangulTail(c))
+        return isHangul(before);
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
@@ -78,8 +116,13 @@
     int width = 0;
     // Taken as UCS-4 so that a surrogate pair is one character: a character above 0x20000 counts
     // two, not one per half. "ab中" counts 4.
-    for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    char32_t before = 0;
+    for (char32_t c : text.toUcs4()) {
+        // Asked before isWide, whose ranges contain combining marks too (U+3099, for one).
+        if (!isZeroWidth(c, before))
+            width += isWide(c) ? 2 : 1;
+        before = c;
+    }
     return width;
 }
 
